When the worker pushes a long chunk of samples into an audio channel, the whole chunk is encoded in one go. A cancellation that arrives meanwhile is noticed only after all of it is encoded, and if it is the first chunk, the connection gets no audio until then.

Chunks longer than one second at 24000 Hz should stop soon after a cancellation, and the start of a long first chunk should be available while the rest is being encoded. If a chunk stops early, samples() should count just the encoded part, and audio already encoded from it should still be delivered.

push() tests cancelled_ once on entry, hands all count samples to a single kelm_encoder_write() call, and looks at the flag again only in its return value. Between those two tests the worker cannot react to a cancellation. The cost grows with the length of the chunk, and the library's streaming makes later chunks longer: for a seeded request, each chunk is 1.5 times the one before. The longest chunks are therefore the ones where a late reaction wastes the most encoding.

The second effect concerns the first chunk. next() hands out pending_ only once audio_started_ is true, or when the stream has finished without failing. push() sets audio_started_ after the whole write has succeeded. The encoder passes its bytes on during the write, so encoded speech may already be in pending_ while next() still treats it as a mere header. The flag is right to exist, because a container header alone must not count as audio, but it is raised later than it needs to be.

Both effects have the same cause, which is that the unit of work in push() is whatever length the caller passes. I want push() to cut a chunk into slices of at most MAX_SLICE samples and to do its complete bookkeeping after each slice: count the samples, set audio_started_ and wake the waiters. The test of cancelled_ moves to the start of each slice. The final return of !cancelled_ still covers a cancellation that arrives during the last one.

Take a first chunk of 60000 samples, with cancel() called early in the encoding. Today the encoder takes all 60000, samples_ grows by 60000, and only then does push() return false. With MAX_SLICE at 24000 the slices are 24000, 24000 and 12000. If the cancellation arrives during the first slice, that slice completes, samples_ grows by 24000, and push() returns false before the second slice starts. Without a cancellation, samples_ still grows by 60000 in total, but a waiting next() can receive bytes after the first 24000. A chunk of 10000 samples still makes exactly one encoder call with the same arguments.

One alternative is to let the encoder's callback refuse bytes once the channel is cancelled, since the library lets the sink return nonzero. The library then treats this as an encoder failure, so push() would go through fail_encoding() and the consumer would see FAILED instead of a cancellation. Asking the callers to pass shorter chunks is no better, because the channel owns both the flag and the encoder and is the natural place to bound the work. Cutting the input needs nothing new from either side.

For the size I choose 24000 samples, which is one second at the model's rate. Much smaller slices would react sooner, but each one costs an encoder call, a lock and a wake-up. A fixed number of samples also keeps the constant independent of the sample rate given to the constructor. At another rate the slice lasts a different time, but the bound still holds.

An empty chunk needs some care. Today a count of 0 reaches the encoder, and a successful call sets audio_started_. A plain loop over the remaining samples would skip both steps and change what next() reports. I use a do-while loop, so a count of 0 still makes one call of length 0, and a negative count is still passed on for the encoder to judge. The lock must stay inside the loop body and after the write, because the encoder's callback takes the same mutex.

A failure in the middle of a chunk becomes visible in a new way. If the second slice of a first chunk fails, audio_started_ is already true, so next() returns the first slice's bytes as AUDIO and reports FAILED on a later call. Today the same failure leaves audio_started_ false, and those bytes are held back. The new result matches the rule that next() already follows for later chunks, where encoded audio goes out before the end is reported. samples_ also counts the slices that succeeded, where today it ignores the whole failed chunk.

One thing remains to be checked. The samples reach the encoder in the same order, but an encoder may group its output by write call, so a container format could probably split its pages differently for a long chunk. The header promises that the bytes written so far always form a readable stream, so decoding should not suffer. A byte-for-byte comparison of a long chunk is still worth making for each format.

A test should push 60000 samples in one call and expect samples() to be 60000, then push 0 samples and expect that total to stay the same. A second test should cancel from another thread during a very long chunk and expect push() to return false, with samples() either a multiple of 24000 or the full count. A third should wait in next() during a long first chunk and expect AUDIO. That one should not depend on exact timing, because encoding may be fast enough to finish before the consumer wakes.

@@ -1,13 +1,23 @@
 /*
  * Passes encoded audio from a producing thread to a consuming one through a byte buffer guarded by
- * a mutex. The producer pushes samples into the encoder, whose callback appends the output to the
- * buffer, and the consumer takes all of it at once with next(). The stream ends through finish()
- * or fail(), which record the end time and wake the consumer. Cancellation travels the other way
- * through an atomic flag and the library's handle.
+ * a mutex. The producer pushes samples into the encoder, a bounded slice at a time, and the
+ * encoder's callback appends the output to the buffer. The consumer takes all of it at once with
+ * next(). The stream ends through finish() or fail(), which record the end time and wake the
+ * consumer. Cancellation travels the other way through an atomic flag, which push() tests before
+ * each slice, and the library's handle.
  */
 #include "server/audio_channel.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most samples push() gives the encoder in one call: one second at the model's 24000 Hz. It
+// bounds how much is still encoded after a cancellation.
+constexpr int MAX_SLICE = 24000;
+
+}  // namespace
 
 AudioChannel::AudioChannel(const std::string& format, int sample_rate)
     : cancel_handle_(kelm_cancel_new()),
@@ -36,19 +46,26 @@
 }
 
 bool AudioChannel::push(const float* samples, int count) {
-  if (cancelled_) return false;
-  if (kelm_encoder_write(encoder_.get(), samples, count) != 0) {
-    fail_encoding();
-    return false;
-  }
-  samples_ += static_cast<uint64_t>(count);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    audio_started_ = true;
-  }
-  // receive() may have signalled while audio_started_ was still false, when next() would not hand
-  // the bytes out, so waiters are woken again.
-  changed_.notify_all();
+  int done = 0;
+  // The body runs at least once, so an empty chunk reaches the encoder too.
+  do {
+    if (cancelled_) return false;
+    const int slice = std::min(count - done, MAX_SLICE);
+    if (kelm_encoder_write(encoder_.get(), samples + done, slice) != 0) {
+      // The slices before this one stay counted, and next() still hands their bytes out.
+      fail_encoding();
+      return false;
+    }
+    done += slice;
+    samples_ += static_cast<uint64_t>(slice);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      audio_started_ = true;
+    }
+    // receive() may have signalled while audio_started_ was still false, when next() would not
+    // hand the bytes out, so waiters are woken again.
+    changed_.notify_all();
+  } while (done < count);
   return !cancelled_;
 }
 
@@ -79,7 +96,9 @@
 
 AudioChannel::Event AudioChannel::next(std::string& bytes, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A container's header alone is no audio yet: the answer waits for speech.
+  // A container's header alone is no audio yet: the answer waits for speech. push() sets
+  // audio_started_ after its first slice, so the start of a long first chunk can go out while the
+  // rest is still being encoded.
   const auto ready = [&] { return !pending_.empty() && (audio_started_ || (finished_ && !failed_)); };
   changed_.wait_for(lock, wait, [&] { return ready() || finished_ || cancelled_; });
   // Pending audio goes out before any end is reported: after a failure the bytes already encoded
@@ -99,6 +118,7 @@
 }
 
 void AudioChannel::cancel() {
+  // A push() that is already running ends after its current slice.
   cancelled_ = true;
   kelm_cancel_set(cancel_handle_.get());
   changed_.notify_all();
